When two CBOR documents hold arrays of different lengths, the failure text prints both arrays in full and gives no index. With long arrays, the reader has to search for the one element that matters. Please make the text lead to the first differing element in that case too, and state both lengths, because a dropped element shifts those behind it. An element or map key that only one document has should read as "missing" on the side that lacks it, whichever side that is. Which documents count as the same must not change.

The comparison walks two decoded documents and returns a text that is empty when they match. For two arrays of equal length it goes through the elements and adds the index to the path. The condition on that branch also requires equal sizes, so arrays of different lengths fall through to the final return, which prints both values whole. With {"a": [1, 2, 3]} against {"a": [1, 3]} the text is /"a": [1, 2, 3] / [1, 3]. That is readable for three numbers, but not for an array of many nested maps, where the reader has to compare the two printouts by eye.

Maps have a smaller awkwardness of the same kind. A key that only the second map has is reported with the word missing on the left. A key that only the first map has goes through the recursive call with an undefined value, so {"b": 7} against {} gives /"b": 7 / undefined. That looks exactly like a second document that really stores undefined under "b". Since arrays now need a way to say that one side has nothing at a position, I want one wording that serves both containers and both directions.

For arrays I drop the size condition and walk the indexes that both arrays have. If a shared position differs, the recursion reports it as it does for equal lengths. If all shared positions agree and one array is longer, the first surplus element is the difference, and it is reported against missing. The index of that element is the length of the shorter array.

The index alone can mislead, though. In the example above, the walk stops at index 1 with 2 / 3, which reads like a changed value although the element 2 was dropped and 3 moved up. So the path carries both lengths whenever they differ, and the new text is /"a"(3 / 2 elements)/1: 2 / 3. I put the lengths in the path rather than at the end of the text, because arrays can be nested and a trailing note would not say which array it belongs to. Aligning the arrays to find the dropped element itself would be more precise, but it is too much machinery for a failure message.

The verdict has to stay exactly as it is, because checkSameCbor probably relies on the empty text for it. The delicate case is a surplus element that is an empty text. In a map, an empty text under a key that the other side lacks is accepted. In arrays, a difference in length always counts today, so [1, ""] against [1] fails with : [1, ""] / [1]. I therefore report the surplus element without asking isEmptyOrAbsent, and the text becomes (2 / 1 elements)/1: "" / missing. Two empty or absent values at a shared position are still treated alike, but the length difference then surfaces after the loop.

In the map loop I ask contains before recursing. If the second map lacks the key, an empty or absent value is skipped and any other value is reported as missing on the right. This gives the same verdict as the recursive call with an undefined value, since a value that is not empty or absent never matches undefined. A key that is present with a stored undefined still goes through the recursion, so that case keeps the word undefined.

The shape of the text, with the path, a colon and the two sides around a slash, would otherwise be spelled out in five places. I gather it in one small helper, with two thin ones on top for values that only the first or only the second document has. The final return uses the same helper, and its text does not change. The fuzz targets that compare a written archive or settings file with its second writing pass no expected text, so only the person reading stderr notices the new wording.

A test should pin down the texts for a dropped element in the middle, a surplus element at the end on either side, and a key that only one map has on either side. It should also check that [1, ""] against [1] still differs, that {"a": ""} against {} still gives an empty text, and that arrays of equal length keep a path without lengths.

@@ -57,8 +57,25 @@
         || (value.isByteArray() && value.toByteArray().isEmpty());
 }
 
+// The text for one difference: where it is, then what the first and the second document hold there.
+QString report(const QString& path, const QString& first, const QString& second)
+{
+    return path + QStringLiteral(": ") + first + QStringLiteral(" / ") + second;
+}
+
+QString onlyInFirst(const QString& path, const QCborValue& value)
+{
+    return report(path, value.toDiagnosticNotation(), QStringLiteral("missing"));
+}
+
+QString onlyInSecond(const QString& path, const QCborValue& value)
+{
+    return report(path, QStringLiteral("missing"), value.toDiagnosticNotation());
+}
+
 // Goes depth first and builds the path on the way down: {"a": [1, 2]} against {"a": [1, 3]} gives
-// /"a"/1: 2 / 3.
+// /"a"/1: 2 / 3. Arrays of different lengths add both lengths to the path: {"a": [1, 2]} against
+// {"a": [1]} gives /"a"(2 / 1 elements)/1: 2 / missing.
 QString difference(const QCborValue& a, const QCborValue& b, const QString& path)
 {
     if (isEmptyOrAbsent(a) && isEmptyOrAbsent(b))
@@ -68,34 +85,49 @@
     if (a.isMap() && b.isMap()) {
         const QCborMap first = a.toMap(), second = b.toMap();
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
-            // A key missing from the second map yields an undefined value, so it passes if the
-            // first map holds an empty text or data there and is reported otherwise.
-            const QString inner = difference(it.value(), second.value(it.key()), path + u'/' + it.key().toDiagnosticNotation());
+            const QString keyPath = path + u'/' + it.key().toDiagnosticNotation();
+            // A key missing from the second map passes if the first map holds an empty text or
+            // data there and is reported otherwise.
+            if (!second.contains(it.key())) {
+                if (isEmptyOrAbsent(it.value()))
+                    continue;
+                return onlyInFirst(keyPath, it.value());
+            }
+            const QString inner = difference(it.value(), second.value(it.key()), keyPath);
             if (!inner.isEmpty())
                 return inner;
         }
         // Shared keys were compared above; this pass finds those that only the second map has.
         for (auto it = second.cbegin(); it != second.cend(); ++it)
             if (!first.contains(it.key()) && !isEmptyOrAbsent(it.value()))
-                return path + u'/' + it.key().toDiagnosticNotation() + QStringLiteral(": missing / ") + it.value().toDiagnosticNotation();
+                return onlyInSecond(path + u'/' + it.key().toDiagnosticNotation(), it.value());
         return {};
     }
-    // Arrays of different lengths skip this branch and are reported whole at the end, without an
-    // index.
-    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+    if (a.isArray() && b.isArray()) {
         const QCborArray first = a.toArray(), second = b.toArray();
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            const QString inner = difference(first.at(i), second.at(i), path + u'/' + QString::number(i));
+        const qsizetype shared = qMin(first.size(), second.size());
+        // An element dropped early shifts all that follow, so the first difference may only be a
+        // consequence. The lengths in the path give that away.
+        QString arrayPath = path;
+        if (first.size() != second.size())
+            arrayPath += QStringLiteral("(%1 / %2 elements)").arg(first.size()).arg(second.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString inner = difference(first.at(i), second.at(i), arrayPath + u'/' + QString::number(i));
             if (!inner.isEmpty())
                 return inner;
         }
+        // Unlike a map's key, a surplus element counts even if it is an empty text or data.
+        if (first.size() > shared)
+            return onlyInFirst(arrayPath + u'/' + QString::number(shared), first.at(shared));
+        if (second.size() > shared)
+            return onlyInSecond(arrayPath + u'/' + QString::number(shared), second.at(shared));
         return {};
     }
     // Compares the encodings, so a difference in type counts as well: the integer 1 does not equal
     // the double 1.0.
     if (a.toCbor() == b.toCbor())
         return {};
-    return path + QStringLiteral(": ") + a.toDiagnosticNotation() + QStringLiteral(" / ") + b.toDiagnosticNotation();
+    return report(path, a.toDiagnosticNotation(), b.toDiagnosticNotation());
 }
 
 } // namespace
